An equaliser whose bands all rest at 0 dB still runs every biquad section on every frame, although the result is just the input one frame late plus the tiny output offset. Mixer equalisers probably spend much of their time in that position, so the audio thread pays full filter cost for no audible effect. Make a settled, flat equaliser cheap to run. Ordinary finite audio must come out exactly as it does today, including when a band moves again afterwards, when a filter tail is still dying away, and when a block contains a NaN or an infinity.

Once no band is dirty, process loads the coefficients and calls frame for all the remaining samples. For each stage, frame does five vector multiplications and four additions or subtractions, whatever the coefficients are. The comment above frame already states the useful fact: a 0 dB section has b1 = a1 and b2 = a2, and with equal memories it adds exactly nothing. All that arithmetic then only reproduces the input, and the one real effect is the one-frame delay through out, plus kOutputOffset. I want to recognise that state once per block and do only the delay and the offset.

The test could look at the gains of the bands, but coefficients and memories are the better evidence. A section returns its input when b0 is 1, b1 equals a1, b2 equals a2, x1 equals y1 and x2 equals y2. That also covers a section that simply passes its input, and it does not depend on which band drives which section. The values are already in vectors at that point, so ANDing the comparisons over all stages and reading one movemask is cheap. A NaN coefficient compares unequal, so it falls back to the normal path.

The memory comparison is essential. Suppose a band has just come back to 0 dB with x1 = 0.5, y1 = 0.4 and b1 = a1 = -1.8, and the older memories are equal. For an input of 0.1, frame computes 0.1 + (-0.9 + 0.72), which is about -0.08. Looking only at coefficients would output 0.1 through that section and cut the tail off with a step. With the comparison in place, the sections keep running until the difference has rounded away. If rounding ever keeps a small difference alive, the cost stays what it is now and the sound is still right.

For the cheap path, take a silent flat core and the left samples 0.5 and 0.25. Today frame 0 writes 1e-20 and frame 1 writes 0.5, because the offset is lost to rounding against 0.5. The new path takes lanes 0-1 of the previous out, adds the offset and stores them, so it writes the same two values. The new samples go into lanes 0-1 of out and the previous ones move to lanes 2-3, exactly as the input vector of frame is built.

The filter memories must also end up where frame would have left them, or the next knob move would start from stale history. In a flat chain every stage sees the same input vector, so x1 and y1 become the last out, and x2 and y2 the one before it. In the example x1 ends with 0.25 in lane 0 and 0.5 in lane 2. A run of a single frame is the special case: there x2 has to take the old x1 of its own stage, because the stages need not share older history.

Non-finite input needs care. In the sections an infinity turns into NaN at the next frame, since b1 times infinity minus a1 times infinity is NaN, and it stays until the check at the end of process clears the memories. A plain delay would let the infinity drop out of the memories, and the following block would then start without that clearing. So I ask blockFinite about the remaining input first and send a bad block through the sections as before. This costs one extra pass over the samples, which is small next to the filtering it saves.

One difference remains, at the very edge of the float range. A finite sample large enough for b1 * x1 to overflow currently becomes NaN even in a flat section, whereas the new path just delays it. I accept that, because no sensible audio is near 1e38 and the new result is the better one. Negative zeros and their signs do not matter, because the offset hides them in the output.

Tests should compare a flat core with its input delayed by one frame plus 1e-20, bit for bit, using block lengths that include 1. They should also process a signal while flat, then move a band, and check that splitting the same signal into different block sizes gives identical output. A third case should put an infinity in the middle of a flat block and check that the next block starts from cleared memories. A fourth should return a band from a boost to 0 dB and check that the tail decays without a step.

@@ -5,6 +5,8 @@
  * moves the band one frame on and computeBands writes the result into m_stages, which the frame
  * loop reads. setSampleRate bypasses the glide and computes every band itself. Setters and process
  * share m_bands, m_dirty and m_stages with no synchronisation, so their calls must not overlap.
+ * Once no band is dirty, every section is at 0 dB and the filter tails have died away, process
+ * skips the sections and only delays the block by its one frame.
  */
 #include "libs/fxcore/ShelfPeakEQ.h"
 
@@ -241,6 +243,21 @@
     __m128 out = _mm_load_ps(m_pipeline);
     const __m128 offset = _mm_set1_ps(kOutputOffset);
 
+    // True when every section returns its input exactly. Equal coefficients are not enough: after a
+    // band comes back to 0 dB its memories still differ, and that tail has to be played out.
+    auto flat = [&](const Coefficients& c) {
+        const __m128 one = _mm_set1_ps(1.0f);
+        __m128 same = _mm_cmpeq_ps(one, one);
+        for (int s = 0; s < Stages; ++s) {
+            same = _mm_and_ps(same, _mm_cmpeq_ps(c.b0[s], one));
+            same = _mm_and_ps(same, _mm_cmpeq_ps(c.b1[s], c.a1[s]));
+            same = _mm_and_ps(same, _mm_cmpeq_ps(c.b2[s], c.a2[s]));
+            same = _mm_and_ps(same, _mm_cmpeq_ps(x1[s], y1[s]));
+            same = _mm_and_ps(same, _mm_cmpeq_ps(x2[s], y2[s]));
+        }
+        return _mm_movemask_ps(same) == 0xF;
+    };
+
     // One frame: the new left and right samples enter lanes 0-1, the first
     // half's output of the previous frame lanes 2-3. The feed-forward and
     // feedback terms of each delay are paired, so that a 0 dB section
@@ -270,6 +287,26 @@
         _mm_store_ss(right + i, _mm_shuffle_ps(result, result, _MM_SHUFFLE(1, 1, 1, 1)));
     };
 
+    // The frames from `from` to the end of the block when flat holds: what frame would write, and
+    // the memories it would leave, without the filter arithmetic.
+    auto passThrough = [&](uint32_t from) {
+        __m128 before = out;
+        for (uint32_t n = from; n < frames; ++n) {
+            const __m128 x = _mm_unpacklo_ps(_mm_load_ss(left + n), _mm_load_ss(right + n));
+            before = out;
+            out = _mm_movelh_ps(x, before);
+            const __m128 result = _mm_add_ps(before, offset);
+            _mm_store_ss(left + n, result);
+            _mm_store_ss(right + n, _mm_shuffle_ps(result, result, _MM_SHUFFLE(1, 1, 1, 1)));
+        }
+        // Every stage saw the same vectors. After a single frame the older memory is still the
+        // stage's own.
+        for (int s = 0; s < Stages; ++s) {
+            x2[s] = y2[s] = frames - from > 1 ? before : x1[s];
+            x1[s] = y1[s] = out;
+        }
+    };
+
     Coefficients c;
     uint32_t i = 0;
     // Gliding bands: new coefficients every frame.
@@ -285,7 +322,11 @@
         // Needed even after the gliding loop's loads: with no band dirty that loop never ran, and
         // c is still unset.
         load(c);
-        for (; i < frames; ++i) frame(i, c);
+        // A block with a NaN or an infinity takes the sections even when flat, so that the check
+        // at the end finds it in the memories and clears them.
+        if (flat(c) && blockFinite(left + i, right + i, frames - i)) passThrough(i);
+        else
+            for (; i < frames; ++i) frame(i, c);
     }
 
     for (int s = 0; s < Stages; ++s) {
